The session fault tests do not cover a user who signs out while a failed refresh is waiting to be tried again. A retry that survives the sign-out could ask for a new session and bring the account back. Please cover this case for a refresh that got no answer. The test should confirm that no further refresh goes out and that the user stays signed out.

AuthClient keeps the session when a refresh fails for the time being, and it tries again after 1 s, then after longer waits. Its contract also says that signing out always clears the local session. The two rules meet when the user signs out between a failed refresh and its retry. At that moment no request is in flight, only a timer is pending, so this differs from a late answer that has to be dropped. I want a test that puts the client in exactly that state and then lets the time pass.

The main check is that no refresh is attempted after the sign-out, and GatedHttp cannot show that today. Its refreshesWaiting rises when a refresh arrives and falls again once the gate lets it through. With an open gate and failRefreshWithoutAnswer set, one refresh takes it from 0 to 1 and back to 0, which looks the same as no refresh at all. Counting requests at the fake service does not help with the failing refresh either, because the TransportError is thrown before inner.send is called. I therefore add a running total, refreshesSent, which is raised next to refreshesWaiting and not lowered by GatedHttp. The same single refresh then leaves it at 1.

Counting at the gate also makes the check for absence more reliable. The total rises as soon as a refresh enters send, before any network traffic, so a stray retry shows up even if its answer is still on the way. I still check the current session, the store and the auth events, because a retry that got through would do its damage there.

The test needs a session close to its expiry. A sign-in with 100 s left, followed by a step of 30 s, leaves 70 s, which is below the refreshMarginSeconds of 90, so the periodic check starts a refresh. With no answer available, that refresh fails. I wait for the log line beginning with "session refresh failed" before going on, since the retry is probably scheduled together with it, and the total must then be 1. After the sign-out I set the total back to 0 and restore the connection. Restoring it matters: the token route still answers with access-1, so a stray retry would succeed instead of failing harmlessly.

Moving the clock by 60 s then passes the 1 s retry and also the later periodic checks, which run every 30 s. If the retry outlives the sign-out and sends its request, refreshesSent becomes 1 and the test fails. If the sign-out ends it, the total stays at 0, no session is current or stored, no tokenRefreshed event appears, and the last event is signedOut. I drain the event loop before these checks so that late events can still arrive. The existing uses of GatedHttp are unaffected, because the new member only counts and does not influence whether a request is held, failed or passed on.

@@ -35,12 +35,16 @@
     // Tells a test that a refresh has really reached the gate before it starts the call meant to
     // overtake it.
     int refreshesWaiting = 0;
+    // Counts the refreshes that arrived here, including those that get no answer and so never
+    // reach the service. A test may set it back to 0.
+    int refreshesSent = 0;
 
     QCoro::Task<backend::HttpResponse> send(backend::HttpRequest request) override {
         if (request.url.query().contains("grant_type=refresh_token")) {
             // The copy keeps this Completion alive and ties the request to the gate it arrived at,
             // even if the test replaces `gate` in the meantime.
             auto gateNow = gate;
+            ++refreshesSent;
             ++refreshesWaiting;
             co_await gateNow->wait();
             --refreshesWaiting;
@@ -229,6 +233,37 @@
         EXPECT_EQ(storedRefreshToken(), "refresh-2") << c.what;
         EXPECT_FALSE(hasEvent(AuthChangeEvent::signedOut)) << c.what;
     }
+}
+
+TEST_F(SessionFaultsTest, SigningOutWhileARetryWaitsEndsTheRefreshes) {
+    http->gate->complete();
+    // A session that needs refreshing within the next tick.
+    service.on("POST", "/auth/v1/token", FakeReply::json(sessionOf("user-1", "access-1", "refresh-1",
+                                                                   clock->nowSeconds() + 100)));
+    run(client->auth().signInWithPassword("ana@example.test", "pw"));
+    http->failRefreshWithoutAnswer = true;
+    testing_support::LogCapture log;
+    const auto failed = [&] {
+        for (const auto& e : log.entries)
+            if (e.message.startsWith("session refresh failed")) return true;
+        return false;
+    };
+    clock->advance(30s);  // the tick: 70 s left, refresh fails
+    ASSERT_TRUE(testing_support::waitUntil(failed));
+    ASSERT_EQ(http->refreshesSent, 1);
+
+    run(client->auth().signOut());
+    http->refreshesSent = 0;
+    // The connection is back, so a retry that outlived the sign-out would get a session.
+    http->failRefreshWithoutAnswer = false;
+    clock->advance(60s);  // past the retry and the next ticks
+    testing_support::drainEvents();
+
+    EXPECT_EQ(http->refreshesSent, 0);
+    EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_FALSE(store->stored().has_value());
+    EXPECT_FALSE(hasEvent(AuthChangeEvent::tokenRefreshed));
+    EXPECT_EQ(events.last().event, AuthChangeEvent::signedOut);
 }
 
 TEST_F(SessionFaultsTest, OnlyAnInvalidRefreshTokenSignsOut) {
